The smoke test for screens and keys promises more in its comments than it checks. The pause button is described as two white bars at a stated distance from the top and right edges, yet a solid block, or the same wrong offset on every screen, would pass. The pause is sampled at a few frames, so a brief slip out of it goes unseen, and one pause per run is tried. Please hold the button and the reference screen's centred label to the description, check the stage throughout the stretches between key presses, and cover pausing and continuing twice in one run.

The comments in this test describe the program more exactly than the checks do. For the pause button they give a size of 36 x 40 canvas units, 22 below the top edge and 24 in from the right. On the reference screen only the two size figures are compared with numbers. A reader takes the whole sentence as guaranteed, but half of it is only text.

The missing offsets matter because of how the comparison works. `ref` is the first measured screen, and the loop after it starts at index 1, so `ref` itself gets no checks except the ones directly above the loop. Comparing the other screens with `ref` shows that they agree with each other, not that they are right. If a layout change moved the button to 40 units below the top on every shape, `ref.PauseTop * 960` would be 40 and nothing near these lines would object. With a check against 22 and a tolerance of 1.5, the difference of 18 fails.

The label has the same hole. The header says it stays centred, but `ref.LabelCentre` is not compared with anything beside the other `ref` checks. I use 0.5 with a tolerance of 0.01 of the screen's width. On the 540 pixel wide reference that is 5.4 pixels, which leaves room for uneven space around the glyphs. The 1080 x 1920 screen has the same shape, so the label probably sits at the same fraction there.

The two bars need a different kind of check. `WhiteIn` returns only the bounding box of the white pixels, and a box cannot tell two bars from one filled rectangle. A solid white block of 36 x 40 gives the same `PauseWidth` and `PauseHeight` as the real button, so today it passes. I want to count the separate stretches of white that the middle row of the box crosses. The solid block gives 1, the button as described gives 2, and the test expects 2 on each screen.

I considered measuring the gap between the bars and comparing it across screens as well. Its edges are probably blended on some sizes, and with a cut-off of 0.85 the gap could then grow by a pixel on either side. That check would need a loose tolerance and would say little more than the count does. The count depends only on there being a gap at all, so it is the sturdier statement.

Counting needs the same idea of white as the box. The colour test currently sits inside the loop of `WhiteIn`, together with the flip from rows counted from the top to the rows counted from the bottom that `Image::At` expects. Copying both would invite the two to drift apart, so I move them into `IsWhite` and use it in both places. The thresholds and the flip stay as they are, so the box comes out the same.

The row is taken halfway between `Y0` and `Y1`, and the walk runs from `X0` to `X1` inclusive. The box is not empty at that point, because the assertion just before stops the test otherwise. The count starts outside any stretch, so a bar that begins at `X0` is counted. Rounded bar ends would not disturb it either, since the middle row is far from them.

The keyboard test has a similar gap in time. After the walk it looks at frames 69, 72, 99 and 103 only. The script presses Left at frame 90 and releases it at frame 95, and its comment says that walking keys leave the pause alone. Suppose Left closed the menu at frame 91 and something opened it again by frame 98. Frames 72 and 99 would both read "Pause", and the test would pass although the comment is false.

Checking whole stretches closes that gap. The expectation becomes "Play" from frame 4 to 69, "Pause" from 72 to 99, and "Play" from 103 to 109, the last frame of a run of 110. In the example above, the "Play" read at frame 92 now fails, and the message names the frame. The earlier sampled frames are the ends of these stretches or lie inside them, so none of the old expectations is lost.

I deliberately leave a few frames free after Escape and Return. Escape is at frame 70 and the present test first expects the pause at frame 72; Return is at 100 and play is first expected at 103. Nothing here says what the stage reads in between, and the change may take a frame or pass through another value. Requiring an exact frame would invent a promise, so I keep the margins that the existing checks already allow.

The second gap is repetition. The header says that the continue button is selected when the menu opens, which ought to hold each time and not just the first. One pause per run cannot show that, since stale menu state would only appear on reopening. A second case therefore sends Escape at 70, Return at 100, Escape at 130 and Return at 160 over 170 frames. It keeps the 30 frames between Escape and Return of the first script, so it does not depend on a faster menu.

That case needs the same script file, command line and trace reading as the first one. Copying them would leave two long command strings to keep in step, so I put them into `RunKeys`, which takes a name for its files, the script text, the number of frames and the vector to fill. The first run keeps the name "keys", so its script, trace, log and data folder keep their names. The two cases cannot collide either, because `Tmp` gives each test its own scratch folder.

`RunKeys` returns void and fills a vector passed by reference because Google Test's fatal assertions only work in functions returning void. This lets the exit code check with the log output stay as it is. A fatal failure in a helper ends only the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to index an empty vector. The line count check moves into the helper too, and compares with `frames` instead of a fixed 110.

What these tests should pin down is then plain: the stated offsets and the centred label on the reference screen, two bars on each screen, an unbroken stage between key presses, and a second pause that behaves like the first. I do not assert that the player's position is frozen during the pause, since the comments speak only about the pause itself. The new expectations rest on what the comments and sampled frames already say, so they should hold for the program as it stands, though they still have to be run.

@@ -5,10 +5,12 @@
 // heads-up display's pause button and level label, measured from the pictures' white pixels in
 // the top band, cover the same fraction of the screen's height at the same distance from its
 // edges on all three (the canvas scales with the screen from its portrait reference, matching
-// the height on these shapes), and the label stays centred.
+// the height on these shapes); the button shows two separate bars and the label is centred on
+// each of them.
 //
 // Keys: a headless run walks on arrow keys, pauses on Escape and continues on Return (the pause
-// menu's continue button is selected when it opens), as its trace shows.
+// menu's continue button is selected when it opens), as its trace shows on the frames between
+// the keys; a second run pauses and continues twice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +31,12 @@
 using tests::smoke::Shell;
 using tests::smoke::Slurp;
 using tests::smoke::Tmp;
+
+// Whether the pixel is white, y counted from the top.
+bool IsWhite(const engine::render::Image& img, int x, int y) {
+    const Color c = img.At(x, img.Height - 1 - y);
+    return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
+}
 
 // The white pixels' box inside a part of the picture (fractions of its size, from the top-left
 // as one looks at it), in pixels; empty when there are none.
@@ -40,8 +48,7 @@
     Box b;
     for (int y = int(fy0 * img.Height); y < int(fy1 * img.Height); ++y)
         for (int x = int(fx0 * img.Width); x < int(fx1 * img.Width); ++x) {
-            const Color c = img.At(x, img.Height - 1 - y);
-            if (c.r > 0.85f && c.g > 0.85f && c.b > 0.85f) {
+            if (IsWhite(img, x, y)) {
                 b.X0 = std::min(b.X0, x);
                 b.X1 = std::max(b.X1, x);
                 b.Y0 = std::min(b.Y0, y);
@@ -49,6 +56,20 @@
             }
         }
     return b;
+}
+
+// How many separate stretches of white pixels the middle row of a box that is not empty crosses.
+int WhiteRunsAcross(const engine::render::Image& img, const Box& b) {
+    const int y = (b.Y0 + b.Y1) / 2;
+    int runs = 0;
+    bool inside = false;
+    for (int x = b.X0; x <= b.X1; ++x) {
+        const bool white = IsWhite(img, x, y);
+        if (white && !inside)
+            ++runs;
+        inside = white;
+    }
+    return runs;
 }
 
 // Fractions of the screen's height: size and distances from the top and right edges.
@@ -84,6 +105,7 @@
         // The pause button's two white bars: the top band's right quarter.
         const Box pause = WhiteIn(img, 0.75f, 1.0f, 0.0f, 0.2f);
         ASSERT_FALSE(pause.Empty()) << "no pause button";
+        EXPECT_EQ(WhiteRunsAcross(img, pause), 2) << "not two bars";
         // The level label's glyphs: the top band's middle.
         const Box label = WhiteIn(img, 0.3f, 0.7f, 0.0f, 0.2f);
         ASSERT_FALSE(label.Empty()) << "no level label";
@@ -95,6 +117,9 @@
     // At 540 x 960: bars 36 x 40 canvas units, 22 below the top edge, 24 in from the right.
     EXPECT_NEAR(ref.PauseWidth * 960, 36, 1.5f);
     EXPECT_NEAR(ref.PauseHeight * 960, 40, 1.5f);
+    EXPECT_NEAR(ref.PauseTop * 960, 22, 1.5f);
+    EXPECT_NEAR(ref.PauseRight * 960, 24, 1.5f);
+    EXPECT_NEAR(ref.LabelCentre, 0.5f, 0.01f);
     for (std::size_t i = 1; i < measured.size(); ++i) {
         SCOPED_TRACE(std::to_string(sizes[i].W) + "x" + std::to_string(sizes[i].H));
         const Measure& m = measured[i];
@@ -110,29 +135,44 @@
     }
 }
 
-TEST(ScreensAndKeys, ArrowKeysWalkEscapePausesAndReturnContinues) {
-    const std::string script = Tmp("keys.txt"), trace = Tmp("keys.jsonl"), log = Tmp("keys.log");
-    {
-        std::ofstream in(script);
-        in << "5 keydown Up\n"     // walk up the screen ...
-              "45 keyup Up\n"      // ... and leap back toward the ball
-              "70 key Escape\n"    // the pause menu
-              "90 keydown Left\n"  // walking keys leave the pause alone
-              "95 keyup Left\n"
-              "100 key Return\n";  // continue, the menu's selected button
-    }
+// Runs Level_1 headless on the keyboard lines `keys` and appends its trace to `lines`, one entry
+// per frame; `name` names the run's files. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunKeys(const std::string& name, const std::string& keys, int frames,
+             std::vector<nlohmann::json>& lines) {
+    const std::string script = Tmp(name + ".txt"), trace = Tmp(name + ".jsonl"),
+                      log = Tmp(name + ".log");
+    std::ofstream(script) << keys;  // closed before the run
     const std::string cmd =
-        "ASAN_OPTIONS=detect_leaks=0 timeout 180 env BALLAST_DATA_DIR=" + Tmp("keys_data") + " " +
-        BALLAST_EXE + " --headless --scene Level_1 --frames 110 --input " + script + " --trace " +
-        trace + " >" + log + " 2>&1";
+        "ASAN_OPTIONS=detect_leaks=0 timeout 180 env BALLAST_DATA_DIR=" + Tmp(name + "_data") +
+        " " + BALLAST_EXE + " --headless --scene Level_1 --frames " + std::to_string(frames) +
+        " --input " + script + " --trace " + trace + " >" + log + " 2>&1";
     ASSERT_EQ(Shell(cmd), 0) << Slurp(log);
-    std::vector<nlohmann::json> lines;
     {
         std::ifstream in(trace);
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
     }
-    ASSERT_EQ(lines.size(), 110u);
+    ASSERT_EQ(lines.size(), std::size_t(frames));
+}
+
+// Expects the stage on every frame from `first` to `last`, both included.
+void ExpectStage(const std::vector<nlohmann::json>& lines, int first, int last,
+                 const std::string& stage) {
+    for (int frame = first; frame <= last; ++frame)
+        EXPECT_EQ(lines[std::size_t(frame)].at("stage").get<std::string>(), stage)
+            << "frame " << frame;
+}
+
+TEST(ScreensAndKeys, ArrowKeysWalkEscapePausesAndReturnContinues) {
+    const std::string keys =
+        "5 keydown Up\n"     // walk up the screen ...
+        "45 keyup Up\n"      // ... and leap back toward the ball
+        "70 key Escape\n"    // the pause menu
+        "90 keydown Left\n"  // walking keys leave the pause alone
+        "95 keyup Left\n"
+        "100 key Return\n";  // continue, the menu's selected button
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(RunKeys("keys", keys, 110, lines));
     auto stage = [&](int frame) { return lines[std::size_t(frame)]["stage"].get<std::string>(); };
     auto player = [&](int frame) { return lines[std::size_t(frame)]["player"]; };
     ASSERT_EQ(stage(4), "Play");
@@ -141,10 +181,25 @@
     // Up the screen is the camera's yaw of 51 degrees on the ground: +x and +z alike.
     EXPECT_GT(dx, 0.5f) << player(44).dump();
     EXPECT_GT(dz, 0.3f) << player(44).dump();
-    EXPECT_EQ(stage(69), "Play");
-    EXPECT_EQ(stage(72), "Pause");
-    EXPECT_EQ(stage(99), "Pause");
-    EXPECT_EQ(stage(103), "Play");
+    // A key may take a frame or two to show, so the frames right after one are left open.
+    ExpectStage(lines, 4, 69, "Play");
+    ExpectStage(lines, 72, 99, "Pause");
+    ExpectStage(lines, 103, 109, "Play");
+}
+
+TEST(ScreensAndKeys, AContinuedGamePausesAndContinuesAgain) {
+    const std::string keys =
+        "70 key Escape\n"
+        "100 key Return\n"
+        "130 key Escape\n"   // the menu opens anew ...
+        "160 key Return\n";  // ... with its continue button selected again
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(RunKeys("again", keys, 170, lines));
+    ExpectStage(lines, 4, 69, "Play");
+    ExpectStage(lines, 72, 99, "Pause");
+    ExpectStage(lines, 103, 129, "Play");
+    ExpectStage(lines, 132, 159, "Pause");
+    ExpectStage(lines, 163, 169, "Play");
 }
 
 }  // namespace
